When the intro is left and printer.dta cannot be opened or created, written, or read in full, the program carries on with the value 0 and leaves no trace of why. Record such failures in the diagnostic log, with the cause, while the colouring screen still opens as before.

OnIntroOk sets PrinterValue to 0, tries to open printer.dta and falls back to _lcreat. If that fails too, nothing is said. The result of the _lwrite that stores the first value is discarded, and an _lread that returns anything but 4 just leaves PrinterValue at 0. Falling back to 0 is reasonable, but a refused folder, a full disk and a truncated file all look the same as a file that really holds 0.

I keep the fallback and log the cause. A message box would put a technical problem in front of a child over a value that has a usable default, so LogMessage, which this function already calls, is the right channel. The system error has to be fetched right after the failing call, and three cases need it, so one small helper formats the text with GetLastError. A short read is different: it is not a system error and the last error could be stale, so that case reports the byte count instead.

The freshly created file needs care. _lcreat opens for writing, so the read that follows it today probably fails. That is harmless while nobody looks at the result, but it would log a false read error on a normal first run. I therefore read only when _lopen succeeded, and close the new file after the write. PrinterValue is already 0 and 0 is what gets written, so the value does not change. A missing file that is created successfully logs no failure.

With a printer.dta of 2 bytes, _lread returns 2; PrinterValue is 0 both now and afterwards, but the log gains "OnIntroOk : printer.dta holds 2 of 4 bytes, value 0 used". If open and create are both refused with ERROR_ACCESS_DENIED, the log gains "OnIntroOk : printer.dta cannot be opened or created, error 5". A whole file holding 7 still gives 7 and no failure text. A test should pin down these cases and the quiet first run, and check that ScreenState becomes LeavingIntro each time.

@@ -28,6 +28,11 @@
 void Repress(HWND button) {
     SendMessageA(button, BM_SETSTATE, TRUE, 0);
     SendMessageA(button, BM_SETSTATE, FALSE, 0);
+}
+
+// Call it right after the file call that failed, while the last error is still that call's.
+void LogPrinterFileError(const char* failure) {
+    LogMessage("OnIntroOk : printer.dta %s, error %u", failure, GetLastError());
 }
 
 void SavePageAndCloseMusic(SaveFailureReport report = SaveFailureReport::ShowFirstFailure) {
@@ -166,13 +171,21 @@
     HFILE file = _lopen("printer.dta", OF_READWRITE | OF_SHARE_DENY_WRITE);
     if (file == HFILE_ERROR) {
         file = _lcreat("printer.dta", 0);
-        if (file != HFILE_ERROR) _lwrite(file, reinterpret_cast<LPCCH>(&PrinterValue), 4);
-    }
-    if (file != HFILE_ERROR) {
+        if (file == HFILE_ERROR) {
+            LogPrinterFileError("cannot be opened or created");
+        } else {
+            UINT written = _lwrite(file, reinterpret_cast<LPCCH>(&PrinterValue), 4);
+            if (written != 4) LogPrinterFileError("cannot be written");
+            _lclose(file);
+        }
+    } else {
         _llseek(file, 0, FILE_BEGIN);
         int value = 0;
-        // A file shorter than four bytes leaves the value at 0.
-        if (_lread(file, &value, 4) == 4) PrinterValue = value;
+        UINT count = _lread(file, &value, 4);
+        // A failed read or a file shorter than four bytes leaves the value at 0.
+        if (count == 4) PrinterValue = value;
+        else if (count == static_cast<UINT>(HFILE_ERROR)) LogPrinterFileError("cannot be read");
+        else LogMessage("OnIntroOk : printer.dta holds %u of 4 bytes, value 0 used", count);
         _lclose(file);
     }
     EnableWindow(window, FALSE);
